When a plug-in's process id never shows up in its runtime log, the supervision tests carry on with 0 in its place. Checks that a process has ended can then pass without looking at any plug-in process. Worse, the test that suspends a plug-in would send SIGSTOP to the test run's own process group. A missing process id should fail the test that asked for it, with a message showing what the log held. The replacement, group stop and disposal tests should also confirm that their processes are really there before checking that they ended.

`pidOf` reads the plug-in's log again and again until a line with the requested key yields a positive number, and it gives up after `kPatience`. It ignores the result of `waitOnEventLoop`, so a timeout and a success leave by the same `return pid;`. After a timeout that value is 0, and the comment even states this as the intended result. No caller can be expected to remember that 0 means "not found", and the three tests I look at here do not check for it.

The worst consequence is in `ADeadOwnedProcessIsReplaced`. It passes `first` straight to `::kill` with SIGSTOP. For `kill`, a process id of 0 does not mean "no process": it addresses every process in the caller's own group. If the log never delivers the id, the test therefore suspends the test program itself, and possibly whatever runs it in the same group. Instead of a failure with a message, the run simply hangs.

The quieter consequence is a check that proves nothing. In the disposal test, suppose that neither log delivers its line, so `alpha` and `zeta` are both 0. `processRuns` probably looks the id up under `/proc`, where no process 0 exists, so it answers false for both. The condition `!processRuns(alpha) && !processRuns(zeta)` then holds on its first evaluation, and the expectation passes whether or not disposal ended anything.

I want `pidOf` to throw a `std::runtime_error` when the wait runs out. `awaitTask` already does exactly that for a task that does not finish in time, so the tests keep a single convention for lost patience. GoogleTest reports an exception that leaves the test body as a failure, and the statements after the call do not run. The alternative is `ADD_FAILURE()` followed by returning 0, but that would record the failure and still let the SIGSTOP go out. Asserting a positive id at each call would work too, yet it repeats the same line and the next new test could forget it.

The message should name the key and the plug-in and include the start of the log, because the log is the first thing anyone would want to see. `readTestFile` returns `<missing>` for a file it cannot open, so a program that never launched can be told apart from one that printed something else. I cap the quoted text at 2000 bytes, since a plug-in's log may grow large and a failure message should stay readable.

With a log containing `pid=4321`, `pidOf("tool")` returns 4321 both today and afterwards, and the last matching line still wins. With a log that holds only `id=tool`, the present code returns 0 after the wait. The new code throws with the text `no "pid=" line in the log of tool: id=tool`, and the test ends there, before any signal is sent.

A positive id alone does not make an "ended" check meaningful, because a process that died earlier for another reason would satisfy it as well. So the replacement test asserts that `first` runs before it is suspended, and that the `kill` call itself succeeds. The disposal test asserts that `alpha` and `zeta` run just before `dispose()`. The group test already asserts that the grandchild runs, but not that it belongs to the leader's group. I add a `getpgid` comparison there, since the later `groupRuns(leader)` check only says something about the grandchild if it is a member of that group.

These preconditions should hold with the service as it stands. The replaced and disposed plug-ins use the `healthy` mode and have just been started successfully. The service runs each plug-in in a process group of its own, and the grandchild is expected to be gone once that group is empty, which only makes sense if it inherits the group. The existing expectations stay as they are, and `<stdexcept>` is the one extra header the exception needs.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -169,10 +170,9 @@
     qint64 pidOf(const QString &id, const QByteArray &key = "pid=")
     {
         // The log fills while the program starts, so it is read again until the key appears. The
-        // last matching line wins, which is the newest process if the log holds several starts. If
-        // nothing appears in time the result is 0.
+        // last matching line wins, which is the newest process if the log holds several starts.
         qint64 pid = 0;
-        waitOnEventLoop(
+        const bool printed = waitOnEventLoop(
             [&] {
                 for (const QByteArray &line : log(id).split('\n')) {
                     if (line.startsWith(key)) {
@@ -182,6 +182,14 @@
                 return pid > 0;
             },
             kPatience);
+        // If nothing appears in time the test ends here, as with awaitTask. A result of 0 would be
+        // dangerous: kill() takes it for the test's own process group, and a check that process 0
+        // has ended passes without looking at any plug-in.
+        if (!printed) {
+            // The start of the log is enough to see what the program did instead.
+            throw std::runtime_error("no \"" + key.toStdString() + "\" line in the log of " + id.toStdString() + ": " +
+                                     log(id).left(2000).toStdString());
+        }
         return pid;
     }
 
@@ -222,8 +230,10 @@
     install("tool", {"healthy"});
     awaitTask(manager().startPlugin("tool"), kPatience);
     const qint64 first = pidOf("tool");
+    // It has to be alive up to here, or its end below would not be the work of the second start.
+    ASSERT_TRUE(processRuns(first));
     // Stopped, it holds its port but answers nothing.
-    ::kill(pid_t(first), SIGSTOP);
+    ASSERT_EQ(::kill(pid_t(first), SIGSTOP), 0);
 
     // The process is owned but fails its health probe, so it is ended before the new one starts.
     // The old one holds the port, so the new one could not bind it otherwise.
@@ -282,6 +292,9 @@
     // key.
     const qint64 grandchild = pidOf("tool", "child=");
     ASSERT_TRUE(processRuns(grandchild));
+    // The group check after the stop covers the grandchild only if it belongs to the leader's
+    // group.
+    ASSERT_EQ(::getpgid(pid_t(grandchild)), leader);
 
     awaitTask(manager().stopPlugin("tool"), kPatience);
     // Signalling the leader alone would leave the grandchild running, so the whole group is
@@ -446,6 +459,10 @@
     }
     const qint64 alpha = pidOf("alpha");
     const qint64 zeta = pidOf("zeta");
+    // Both must still run here. A plug-in that had ended earlier would pass the check after the
+    // disposal without having been stopped by it.
+    ASSERT_TRUE(processRuns(alpha));
+    ASSERT_TRUE(processRuns(zeta));
 
     // The failure names just the plug-in in the middle. The ones registered before and after it
     // must both have ended, so one failure does not cut the disposal short.
